When a TMX layer holds damaged tile data, the loader's message does not help anyone find the damage: in a layer of thousands of tiles, "has a bad tile value 'x'" gives no place to look.

A bad XML gid should be reported with its tile number, and a bad CSV value also with its line and its position there. A line break inside a CSV value should show as a space, with a hint that a comma may be missing. Bad base64 should name the cause where it can be determined, and corrupt compressed data should mention another compression that its first bytes suggest. Otherwise, messages should keep their present wording as the beginning.

The failure paths here all know more than they tell. When an XML tile has an unreadable gid, `problem` becomes "has a bad tile gid '...'" with the attribute text in it. A CSV field that fails `parseUint32` gives "has a bad tile value '...'". Bad base64 gives the fixed sentence "has bad base64 data", and a malformed stream gives "has corrupt zlib data" or the same with another compression name. Each message is true, but none of them says where to look.

The decoding rules are not the problem, since refusing such data is right. The cause is that the place is dropped when the message is built. The XML and CSV loops already hold `count` and `expected`, and the CSV loop also holds `start`, the offset of the field. The base64 path has the whole text at hand, and the decompression path has the packed bytes. So I can build better messages from data that is already there, without touching the signatures or what counts as valid.

For XML and CSV the natural place is the tile number, written as " at tile 4 of 6" and counted from 1. Both messages are built while `count` is the running number of the current tile, so it can be used directly. It probably cannot exceed `expected` there, because surplus tiles are only counted, but that is worth confirming in both loops. I do not convert the number into map coordinates: the decoder receives a number of tiles and no width. The loader also calls it once per chunk with the chunk's area as `expected`, so the number is relative to the chunk in that case.

For CSV a tile number alone still leaves a person counting commas, so I add the line and the value within that line. Take the text "1,2,3,\n4x,5,6" with 6 tiles expected. Today the message is "has a bad tile value '4x'". With the change it is "has a bad tile value '4x' at tile 4 of 6 (line 2, value 1)". That leads straight to the right spot in a text editor.

The subtle part is that `start` points just behind the previous comma. For the first value of a row, that is the line break at the end of the row above, so counting line breaks up to `start` would report '4x' on line 1. I therefore look for the first character from `start` on that is not blank, and count line breaks and commas before that one. In the example this is the '4', with one line break before it and no comma between that break and the '4', which gives line 2, value 1.

Empty fields follow the same rule. In "1,,3" with 3 tiles expected, the second field starts on the comma that closes it. One comma precedes that offset, so the message ends in "at tile 2 of 3 (line 1, value 2)". If only blanks or nothing follow `start`, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole text, which is the correct prefix for a last empty field. No separate branch is needed.

The line number is relative to the tile text and not to the file. I considered a line number for the whole file, but the decoder works on text taken out of the parsed document, and the joined text no longer records where its pieces came from. A number that claims to be a file line and is wrong would be worse than one that counts from the first row of tiles. The comment on the CSV helper states this meaning.

A forgotten comma at the end of a row deserves its own hint. In "1,2,3\n4,5,6" the third field is "3\n4", which is not a number. Today the quoted value carries that line break into a message that is meant to be one line. The new message shows the break as a space and reads "has a bad tile value '3 4' at tile 3 of 6 (line 1, value 3), perhaps missing a comma at a line break". I keep this a suggestion, because a stray break inside a number looks exactly the same. The limit of 16 quoted characters stays as it is.

`base64Decode` only answers true or false, and its interface is shared with other data formats, so I do not want to widen it for this. Instead I scan the text once more, and only after it has been refused. The scan follows the rules that the decoder documents: whitespace is skipped, padding may be left out, and a foreign character, a lone trailing symbol or data after the padding is an error. Valid layers pay nothing for it.

For "AQAA*AAA" the present result is "has bad base64 data". The new one is "has bad base64 data: unexpected '*' at character 5, blanks not counted". I leave blanks out of the position because such text is often indented and may be wrapped, and the message says so. A byte outside printable ASCII is described in words, since quoting one byte of a UTF-8 sequence would garble the message. If the scan finds no cause, for instance with an odd amount of padding, it returns an empty string and the old sentence stands alone.

For a malformed stream a byte offset would help nobody, but the start of the data often reveals a wrong `compression` attribute. Gzip begins with 1f 8b and zstd with 28 b5 2f fd. A zlib header has method 8, a window size field of at most 7 and a 16-bit value divisible by 31. So gzip data declared as zlib, once the codec refuses it, changes from "has corrupt zlib data" to "has corrupt zlib data that looks like gzip".

I only use this guess to word the message. Decoding with the guessed compression would accept files that contradict themselves, and that is a different decision. The guess is also silent when it agrees with the declared name, because truncated zlib data still looks like zlib and repeating the name adds nothing. The zlib test is the weakest of the three, as it rests on two bytes without a fixed signature, so it comes last and the wording stays at "looks like".

Callers keep working as they are. The loader hands `problem` on to `failLayer`, and every message still begins with the sentence it has today, apart from a line break or tab inside a CSV value shown as a space. Code that compares one of these messages in full would notice the longer text, so any existing test that does so has to be checked. The comment at the top also has to mention that the fragment now carries a place.

Tests should pin down the cases where counting can slip by one: a bad first value on a second row, an empty field in the middle, an empty last field, and a missing comma between rows. For base64 they should cover a foreign character after a line break, data behind the padding and a lone last symbol. For compression, one test should feed gzip data declared as zlib, and another should feed truncated zlib data and expect no hint.

@@ -4,10 +4,13 @@
  * encoding; base64 text may also pass through a decompressor before its bytes are joined into
  * gids. The decoders append to the caller's vector and do not clear it. A failure returns false
  * with a sentence fragment in `problem`, and the XML and CSV decoders may by then have appended
- * some gids, so the vector is only meaningful after success.
+ * some gids, so the vector is only meaningful after success. Where a single value or character is
+ * to blame, the fragment also says where it stands, counted from 1 within the element, so that a
+ * person can find it.
  */
 #include "engine/data/TmxTileData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,86 @@
 
 std::string countProblem(size_t found, size_t expected) {
     return "holds " + std::to_string(found) + " tiles, expected " + std::to_string(expected);
+}
+
+// The blanks that trimBlanks drops at the ends and that base64 text may hold anywhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Names a tile by its number in the element: " at tile 38 of 400".
+std::string tilePlace(size_t number, size_t expected) {
+    return " at tile " + std::to_string(number) + " of " + std::to_string(expected);
+}
+
+/// Says where the CSV field that begins at offset `start` stands for a reader of the text:
+/// " (line 2, value 3)". Line 1 is the first row of tiles, not the first line of the file.
+std::string csvPlace(std::string_view text, size_t start) {
+    // The first field of a row begins with the line break of the row above, so the place is that
+    // of the first character that is not blank. For an empty field this is the comma that closes
+    // it; with none left, npos makes `before` the whole text.
+    const std::string_view before = text.substr(0, text.find_first_not_of(kBlanks, start));
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view row = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto value = 1 + std::count(row.begin(), row.end(), ',');
+    return " (line " + std::to_string(line) + ", value " + std::to_string(value) + ")";
+}
+
+/// Quotes a CSV value for a one-line message: at most 16 characters, so a long run of junk cannot
+/// swell it, and with a space for every line break inside.
+std::string quoteValue(std::string_view value) {
+    std::string shown(trimBlanks(value).substr(0, 16));
+    for (char& c : shown)
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+    return "'" + shown + "'";
+}
+
+/// Looks for the reason why base64Decode refused `text`. Gives the end of the message, or "" if
+/// the scan finds nothing wrong.
+std::string base64Flaw(std::string_view text) {
+    constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t position = 0;
+    size_t symbols = 0;
+    bool padded = false;
+    const auto place = [&position] {
+        return " at character " + std::to_string(position) + ", blanks not counted";
+    };
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        ++position;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (kSymbols.find(c) == std::string_view::npos) {
+            // One byte of a UTF-8 sequence would garble the message, so only ASCII is quoted.
+            const bool printable = c > ' ' && c < '\x7f';
+            const std::string what =
+                printable ? "'" + std::string(1, c) + "'" : std::string("non-ASCII or control character");
+            return ": unexpected " + what + place();
+        }
+        if (padded) return ": more data after the padding" + place();
+        ++symbols;
+    }
+    // Four symbols make three bytes; a single one left over has 6 bits, too few for a byte.
+    if (symbols % 4 == 1) return ": ends in the middle of a byte";
+    return "";
+}
+
+/// Guesses a compression from the first bytes of its stream; "" if they fit none. Good enough for
+/// a hint in a message, not for choosing a decompressor.
+std::string guessCompression(const std::vector<uint8_t>& packed) {
+    constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+    constexpr uint8_t kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+    const auto startsWith = [&packed](const auto& magic) {
+        return packed.size() >= sizeof(magic) && std::memcmp(packed.data(), magic, sizeof(magic)) == 0;
+    };
+    if (startsWith(kGzipMagic)) return "gzip";
+    if (startsWith(kZstdMagic)) return "zstd";
+    // zlib has no fixed signature: method 8, a window size of at most 7 and a check modulo 31.
+    if (packed.size() >= 2 && (packed[0] & 0x0f) == 8 && (packed[0] >> 4) <= 7 &&
+        (packed[0] * 256 + packed[1]) % 31 == 0)
+        return "zlib";
+    return "";
 }
 
 // Joins every text and CDATA child, because a comment inside the element splits its text into
@@ -44,7 +127,7 @@
         // A tile without the attribute keeps gid 0, an empty cell; only an attribute that is
         // present and unreadable fails.
         if (attr && !parseUint32(attr.value(), gid)) {
-            problem = "has a bad tile gid '" + std::string(attr.value()) + "'";
+            problem = "has a bad tile gid '" + std::string(attr.value()) + "'" + tilePlace(count, expected);
             return false;
         }
         out.push_back(gid);
@@ -74,9 +157,11 @@
             uint32_t gid = 0;
             const std::string_view field = text.substr(start, end - start);
             if (!parseUint32(field, gid)) {
-                // Quotes at most 16 characters, so a long run of junk cannot swell the one-line
-                // message.
-                problem = "has a bad tile value '" + std::string(trimBlanks(field).substr(0, 16)) + "'";
+                problem = "has a bad tile value " + quoteValue(field) + tilePlace(count, expected) +
+                          csvPlace(text, start);
+                // A row without its final comma runs into the next one: "3\n4" is read as one field.
+                if (trimBlanks(field).find('\n') != std::string_view::npos)
+                    problem += ", perhaps missing a comma at a line break";
                 return false;
             }
             out.push_back(gid);
@@ -107,9 +192,13 @@
             // only say "more than".
             problem = "holds more than " + std::to_string(expected) + " tiles, expected " + std::to_string(expected);
             return false;
-        case CodecResult::Malformed:
+        case CodecResult::Malformed: {
             problem = "has corrupt " + format.compression + " data";
+            // Damaged data of the declared kind still looks like that kind, which is no news.
+            const std::string guess = guessCompression(packed);
+            if (!guess.empty() && guess != format.compression) problem += " that looks like " + guess;
             return false;
+        }
     }
     return false;
 }
@@ -117,8 +206,9 @@
 bool decodeBase64Tiles(const pugi::xml_node& node, const TmxDataFormat& format, size_t expected,
                        std::vector<uint32_t>& out, std::string& problem) {
     std::vector<uint8_t> bytes;
-    if (!base64Decode(textOf(node), bytes)) {
-        problem = "has bad base64 data";
+    const std::string text = textOf(node);
+    if (!base64Decode(text, bytes)) {
+        problem = "has bad base64 data" + base64Flaw(text);
         return false;
     }
     if (!format.compression.empty()) {
